The simulator tests check the request targets a site records, but hardly its other records. Nothing looks at the count of body bytes sent or at the bodies recorded for GET requests. The comment that portal requests stay out of the sites' records is unchecked, and the seventh site's record is never read. Integration tests draw conclusions from these records, so a miscount would mislead them silently. Please cover bodies, byte counts and the separation between servers and between simulators, including simultaneous requests and the empty, delayed, stalled and silent behaviours. Existing checks must stay.

The simulator is useful to other tests for two things: the pages it serves and the record it keeps of what it was asked. The tests here check targets well, but they treat the rest of the record lightly. The first record test compares Octopus's two targets exactly, yet it reads request bodies only for ResourceSea, where the body is "q=a b".

The interface promises more than that. Request bodies are kept one per target, with an empty string for a GET, and bodyBytesSent gives the body bytes a site has sent so far. The seventh site has its own list of targets. None of those promises is pinned down in the places I am looking at, so a regression there would probably show up as a puzzling failure in some other test.

The portal test shows the gap most clearly. Its comment says that portal requests are kept in portalTargets and not in any site's record, but the test only checks the first half. If a portal request also landed in Cili's record, the present assertions would still pass. I want the second half of that sentence checked as well, over all six sites.

This calls for a small helper, expectNoSiteRecords, which walks kSites and checks that targets, bodies and sent bytes are all empty or zero. It puts the source id in a SCOPED_TRACE, because a failure inside a loop over six sites says little without the site. The portal test, the seventh-site test and the test with two simulators all need the same statement, so one helper is better than three copies of the loop.

The byte count needs more care, because it is written by a server thread. A client can hold the complete body a moment before the server has raised its total, and the interface does not say which comes first. An immediate EXPECT_EQ after a fetch could therefore be flaky. The second helper, expectBodyBytesSent, first uses waitUntil until the total is at least the expected number, and then compares exactly.

I prefer that to returning a bool from a wait for equality. With a bool, a wrong count would only report that something was false, whereas the final EXPECT_EQ prints both numbers. Waiting for "at least" also means that a total which is already too large fails at once and does not use up the whole bound of waitUntil.

For a GET, take the Octopus requests for "a b" on page 1 and "中文" on page 3. The present test compares the two targets and says nothing about bodies. The new check expects requestBodies for Octopus to be two empty strings, which ties each body to a target by position. Cili, which is never asked, must have no body and a byte total of 0, and that is a different state from one empty body. The target that gets a 404 must likewise leave one empty body beside its recorded target.

The byte total is cumulative, so it deserves a test with several answers under changing behaviour. Lesou first answers with the default page, then with 3 hits, then with an empty body. If the first two bodies have lengths A and B, the total must read A, then A + B, and then still A + B, while three targets are on record. I compare with the lengths the client received and do not write page sizes into the test, since those would change with any change of markup.

Simultaneous requests are the other case a record can get wrong. Six ResourceSea searches for "k0" to "k5" run through std::async, with a 100 ms delay on the answer so that they are likely to overlap. Six stays under the eight requests a site serves at once. I choose ResourceSea because it is searched by a form post: its target is always "/gougou/", and the body tells the requests apart.

Arrival order is not determined there, so the test must not depend on it. The targets are six equal strings and can be compared directly. The bodies are sorted before they are compared with "q=k0" to "q=k5", so a lost or doubled body fails but a different order does not. The byte total must equal the sum of the six bodies received.

The seventh site gets its own test with two plain requests at its documented path. It expects status 200, both targets in order in addedSiteTargets, no portal target, and untouched records for the six sites. I check only the record and that a body came back. The rows in that site's own markup are a matter of page format, which does not belong in a record test.

Two simulators alive in one process should not share anything either. The new case asks only the first one's Cili, expects one target and the right number of bytes there, and expects nothing from the second. It also checks that the two Cili hosts differ, since each server takes its own ephemeral port. A Cili record that became shared by accident would fail this case.

The behaviour tests gain the byte count where it carries meaning. An empty answer is a recorded request with 0 bytes sent. A delayed answer counts its full length once it has arrived. While a stalled request is open, while the hour's delay is still running, and after the silent site's client has given up, the total must be 0. In the stall case this complements bodyBytes, which only counts on the client's side.

These zero checks read the total directly, because a wait for zero would return immediately anyway. In the stall and hour-delay tests they have to come before sites.reset(), since the simulator is gone afterwards. The per-site test compares the totals for Lesou and H31bt with their own bodies and expects 0 for Cili. All existing assertions stay, and the only new includes are the standard headers for sorting, strings and vectors.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator as a server: what it records, what it answers outside the search forms, and the settable
-// behaviours (delay, stall, empty).
+// The simulator as a server: what it records (targets, bodies, body bytes sent) and for which of its
+// servers, what it answers outside the search forms, and the settable behaviours (delay, stall, empty,
+// silent).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "reference_client.h"
@@ -20,6 +24,23 @@
 using testing::fetchSearchPage;
 using testing::fetchTarget;
 using testing::readRows;
+
+// Checks that none of the six sites has a request on record or has sent a body byte.
+void expectNoSiteRecords(const SiteSimulator& sites) {
+    for (sim::Site id : sim::kSites) {
+        SCOPED_TRACE(std::string(sim::sourceId(id)));
+        EXPECT_TRUE(sites.requestTargets(id).empty());
+        EXPECT_TRUE(sites.requestBodies(id).empty());
+        EXPECT_EQ(sites.bodyBytesSent(id), 0u);
+    }
+}
+
+// Checks the site's total of body bytes sent. The client may hold the whole answer a moment before the
+// server thread has counted it, so the total is waited for and then compared exactly.
+void expectBodyBytesSent(const SiteSimulator& sites, sim::Site id, std::size_t bytes) {
+    musha::testing::waitUntil([&] { return sites.bodyBytesSent(id) >= bytes; });
+    EXPECT_EQ(sites.bodyBytesSent(id), bytes);
+}
 
 // Each site's requests are recorded by target, exactly as they arrived and in arrival order. A
 // site that was never asked records nothing, so the records are kept per site.
@@ -39,6 +60,59 @@
     EXPECT_EQ(sites.requestTargets(sim::Site::ResourceSea), std::vector<std::string>{"/gougou/"});
     EXPECT_EQ(sites.requestBodies(sim::Site::ResourceSea), std::vector<std::string>{"q=a b"});
     EXPECT_TRUE(sites.requestTargets(sim::Site::Cili).empty());
+    // A GET has no body but still gets its entry, so targets and bodies pair up by position. The site
+    // that was never asked has no entry at all.
+    EXPECT_EQ(sites.requestBodies(sim::Site::Octopus), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(sites.requestBodies(sim::Site::Cili).empty());
+    EXPECT_EQ(sites.bodyBytesSent(sim::Site::Cili), 0u);
+}
+
+// The body bytes sent are a running total: each answer adds its own length, a new behaviour does not
+// start the count again, and an empty answer adds nothing.
+TEST(SimulatorRecordTest, AddsUpTheBodyBytesOfItsAnswers) {
+    SiteSimulator sites;
+    EXPECT_EQ(sites.bodyBytesSent(sim::Site::Lesou), 0u);
+    const auto first = fetchSearchPage(sites, sim::Site::Lesou, "abc", 1);
+    ASSERT_FALSE(first.body.empty());
+    expectBodyBytesSent(sites, sim::Site::Lesou, first.body.size());
+
+    sites.setBehaviour(sim::Site::Lesou, {.hits = 3});
+    const auto second = fetchSearchPage(sites, sim::Site::Lesou, "abc", 2);
+    ASSERT_FALSE(second.body.empty());
+    expectBodyBytesSent(sites, sim::Site::Lesou, first.body.size() + second.body.size());
+
+    sites.setBehaviour(sim::Site::Lesou, {.empty = true});
+    fetchSearchPage(sites, sim::Site::Lesou, "abc", 3);
+    expectBodyBytesSent(sites, sim::Site::Lesou, first.body.size() + second.body.size());
+    EXPECT_EQ(sites.requestTargets(sim::Site::Lesou).size(), 3u);
+}
+
+// Requests under way at the same time are each recorded once. The form post is used because its body
+// tells the requests apart.
+TEST(SimulatorRecordTest, RecordsEachOfSeveralRequestsAtOnce) {
+    SiteSimulator sites;
+    // The delay makes the requests overlap; six of them stay below the eight a site serves at once.
+    sites.setBehaviour(sim::Site::ResourceSea, {.delay = std::chrono::milliseconds(100)});
+    const std::vector<std::string> keywords{"k0", "k1", "k2", "k3", "k4", "k5"};
+    std::vector<std::future<testing::Fetched>> answers;
+    for (const std::string& keyword : keywords) {
+        answers.push_back(std::async(std::launch::async, [&sites, keyword] {
+            return fetchSearchPage(sites, sim::Site::ResourceSea, keyword, 1);
+        }));
+    }
+    std::size_t bytes = 0;
+    for (auto& answer : answers) {
+        const auto page = answer.get();
+        EXPECT_EQ(page.status, 200);
+        bytes += page.body.size();
+    }
+    expectBodyBytesSent(sites, sim::Site::ResourceSea, bytes);
+    EXPECT_EQ(sites.requestTargets(sim::Site::ResourceSea),
+              std::vector<std::string>(keywords.size(), "/gougou/"));
+    // The order of arrival is open, so the bodies are compared sorted.
+    auto bodies = sites.requestBodies(sim::Site::ResourceSea);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"q=k0", "q=k1", "q=k2", "q=k3", "q=k4", "q=k5"}));
 }
 
 // A target that is not a search form the site recognises gets a 404 and yields no rows. It is
@@ -50,6 +124,7 @@
     EXPECT_EQ(answer.status, 404);
     EXPECT_TRUE(readRows(sim::Site::Lesou, host, answer.body).empty());
     EXPECT_EQ(sites.requestTargets(sim::Site::Lesou), std::vector<std::string>{"/search.php?wd=a+b&p=1"});
+    EXPECT_EQ(sites.requestBodies(sim::Site::Lesou), std::vector<std::string>{""});
 }
 
 // The portal is a server of its own, apart from Cili's host. Its root page answers 200 with markup
@@ -62,6 +137,37 @@
     EXPECT_FALSE(answer.body.empty());
     EXPECT_TRUE(readRows(sim::Site::Cili, sites.host(sim::Site::Cili), answer.body).empty());
     EXPECT_EQ(sites.portalTargets(), std::vector<std::string>{"/"});
+    EXPECT_TRUE(sites.addedSiteTargets().empty());
+    expectNoSiteRecords(sites);
+}
+
+// The seventh site is a server of its own too: its requests are kept in addedSiteTargets, in order of
+// arrival, and neither the portal nor the six sites record them.
+TEST(SimulatorRecordTest, SeventhSiteKeepsItsOwnRecord) {
+    SiteSimulator sites;
+    EXPECT_TRUE(sites.addedSiteTargets().empty());
+    const std::string host = sites.addedSiteHost();
+    for (const std::string target : {"/find?q=abc&page=1", "/find?q=abc&page=2"}) {
+        const auto answer = fetchTarget(host, target);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(answer.body.empty());
+    }
+    EXPECT_EQ(sites.addedSiteTargets(),
+              (std::vector<std::string>{"/find?q=abc&page=1", "/find?q=abc&page=2"}));
+    EXPECT_TRUE(sites.portalTargets().empty());
+    expectNoSiteRecords(sites);
+}
+
+// Two simulators in one process share neither ports nor records.
+TEST(SimulatorRecordTest, SimulatorsKeepTheirRecordsApart) {
+    SiteSimulator asked;
+    SiteSimulator idle;
+    EXPECT_NE(asked.host(sim::Site::Cili), idle.host(sim::Site::Cili));
+    const auto answer = fetchSearchPage(asked, sim::Site::Cili, "abc", 1);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(asked.requestTargets(sim::Site::Cili).size(), 1u);
+    expectBodyBytesSent(asked, sim::Site::Cili, answer.body.size());
+    expectNoSiteRecords(idle);
 }
 
 // The generated TOML is checked as exact text: one `id = "host"` line per site, plus the portal
@@ -101,6 +207,9 @@
     const auto answer = fetchSearchPage(sites, sim::Site::H31bt, "abc", 1);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "");
+    // The request is on record all the same, with nothing sent for it.
+    EXPECT_EQ(sites.requestTargets(sim::Site::H31bt).size(), 1u);
+    EXPECT_EQ(sites.bodyBytesSent(sim::Site::H31bt), 0u);
 }
 
 // The answer is held back by at least the 300 ms delay and then sent in full. That full body is
@@ -114,6 +223,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
     EXPECT_EQ(readRows(sim::Site::BtFactory, sites.host(sim::Site::BtFactory), answer.body),
               SiteSimulator::expectedHits(sim::Site::BtFactory, "abc", 1, 4));
+    expectBodyBytesSent(sites, sim::Site::BtFactory, answer.body.size());
 }
 
 // A stalled answer sends its status line and headers, then nothing; the simulator still stops while the
@@ -149,6 +259,7 @@
     });
     EXPECT_EQ(headers.get_future().get(), 200);
     EXPECT_EQ(sites->requestTargets(sim::Site::Cili).size(), 1u);
+    EXPECT_EQ(sites->bodyBytesSent(sim::Site::Cili), 0u);  // the headers do not count
     sites.reset();  // must return with the stalled request still open
     request.join();
     EXPECT_EQ(bodyBytes, 0u);
@@ -164,6 +275,7 @@
     // The reset has to happen while the request is held in its delay. Waiting for the record
     // ensures the request has arrived first.
     EXPECT_TRUE(musha::testing::waitUntil([&] { return sites->requestTargets(sim::Site::Octopus).size() == 1; }));
+    EXPECT_EQ(sites->bodyBytesSent(sim::Site::Octopus), 0u);  // recorded on arrival, not yet answered
     sites.reset();  // must return with the request still waiting out its hour
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // A fetch that fails comes back as an empty Fetched, so either way the body gives no rows.
@@ -181,6 +293,7 @@
     // is still recorded.
     client.set_read_timeout(std::chrono::milliseconds(300));
     EXPECT_FALSE(client.Get("/search.php?wd=abc&p=1"));  // the client gives up: nothing came
+    EXPECT_EQ(sites.bodyBytesSent(sim::Site::Lesou), 0u);
     EXPECT_EQ(sites.requestTargets(sim::Site::Lesou), std::vector<std::string>{"/search.php?wd=abc&p=1"});
 
     // Setting the behaviour again without hostility makes the same port answer in full, with the 3
@@ -202,6 +315,10 @@
     const auto h31bt = fetchSearchPage(sites, sim::Site::H31bt, "abc", 1);
     EXPECT_EQ(readRows(sim::Site::Lesou, sites.host(sim::Site::Lesou), lesou.body).size(), 2u);
     EXPECT_EQ(readRows(sim::Site::H31bt, sites.host(sim::Site::H31bt), h31bt.body).size(), 20u);
+    // Each site counts the bytes of its own answer, and a site that was not asked counts none.
+    expectBodyBytesSent(sites, sim::Site::Lesou, lesou.body.size());
+    expectBodyBytesSent(sites, sim::Site::H31bt, h31bt.body.size());
+    EXPECT_EQ(sites.bodyBytesSent(sim::Site::Cili), 0u);
 }
 
 }  // namespace
